HostSession::run plays a whole session in one long loop, and it works out where its blocks begin and end separately from blockStarts. Tests that rely on blockStarts therefore trust two copies of one rule to stay in step. The processor is also released and taken off the transport only when the loop finishes normally. If a scheduled change or the processor throws, it keeps a play head that no longer exists. Please restructure run so that both functions share one block layout, its steps can be read separately, and the processor is released and detached on an exception too. Ordinary sessions must give the same results.

run currently does everything in a single loop. It applies the transport changes that are due, finds the end of the block, decides on bypass, converts MIDI input to offsets, fills the audio, calls the processor, collects the output and moves the transport on. Each step is short, but the state they share (start, end, n, change, input and blockIndex) has to be followed through the whole body. I want run to read as a sequence of named steps, with the details of each in a small helper.

The more important weakness is the block layout. run keeps a blockIndex, takes blockSizes[blockIndex++ % blockSizes.size()] and passes it to blockEnd, and blockStarts repeats that same expression in a loop of its own. The header promises that blockStarts gives the samples at which run starts its blocks, yet only the similarity of the two loops keeps that promise. If someone changes how the sizes cycle in one of them, a test that asks for the starts will reason about blocks that run never plays.

The second weakness is the end of the function. releaseResources and setPlayHead (nullptr) stand after the loop, so they are reached only when the loop completes. A TransportChange is a std::function written by a test, and the processor runs arbitrary code, so either may throw. In that case the local ScriptedTransport is destroyed while the processor still holds its address. The processor belongs to the caller and outlives run, so any later use of its play head would read a dead object.

For the layout, the simplest remedy is to let run call blockStarts and play what it returns. A block ends where the next one starts, and the last one ends at numSamples. That is exact, because the walk in blockStarts stops only once a start reaches numSamples, and blockEnd never returns more than numSamples. The size cycle then exists in one place, and the header's promise holds by construction.

I also consider a shared walker that hands each block to a callback. It would avoid storing the starts, but blockEnd is a private member, so the walker would need a lambda to reach it, and the loop body in run would become another lambda. A plain vector is easier to read. Its cost is eight bytes a block: at block size 1, a session of 384000 samples needs about 3 MB while it runs, which I find acceptable for a test host.

For the cleanup, I use a scope object that attaches the transport in its constructor, and that releases and detaches the processor in its destructor. It is declared after the transport, so it is destroyed before it, and the processor lets go while the transport is still alive. A try and catch block around the loop would do the same job, but it would need the two cleanup calls twice and a rethrow.

prepareToPlay stays in run, directly after the scope object is created. If it were called in the constructor and threw, the destructor would not run and the play head would stay attached, which is the very case I want to close. The consequence is that releaseResources is also called after a failed prepareToPlay. I consider that safe for a processor, since releasing only gives back whatever was allocated.

A destructor does not let exceptions out, so a releaseResources that throws would now end the program instead of reaching the caller. I accept this, because releasing resources is probably never meant to throw, and a second exception during unwinding could not be handled sensibly anyway. On the normal path the order of the two calls stays as it is: first releaseResources, then setPlayHead (nullptr). They happen as run returns, after the audio and MIDI buffers are gone, and the caller cannot tell the difference from the result.

One more rule is written twice. insertInSampleOrder and blockEnd both call std::upper_bound with a lambda of the same meaning, to find the first item strictly after a sample. Both depend on the strict comparison: insertion needs it so that items on one sample keep their order, and blockEnd needs it so that a change on the block's own start does not cut the block to nothing. A single firstAfter helper serves the mutable list in one case and the const list in the other.

As a first example, take a session of 5000 samples at block size 4096 with a transport change at 1000. Today run computes an end of 1000 from start 0, and then min (5000, 1000 + 4096), which is 5000. In the new form blockStarts returns 0 and 1000, so the first block runs from 0 to 1000 and the second from 1000 to numSamples. The change is still applied at the head of the second block. If that change throws, the processor today keeps the pointer to the transport, whereas in the new form it is released and has a null play head before the exception leaves run.

As a second example, take 600 samples with the sizes 13 and 500 and a bypass from 100 to 200. The starts are 0, 13, 100, 113, 200 and 213, because every block uses up a size even when an edge cuts it short. The blocks from 100 and 113 are bypassed and the one from 200 is not, since the range includes its first sample and excludes its last. The current loop over bypasses gives the same answers, and anyContains keeps the same two comparisons.

The MIDI input needs a cursor that survives from block to block. addInput therefore takes the current position and returns the first event left over, rather than searching the list anew for every block. An event at 4100 in a block from 4096 still gets offset 4, and an event exactly on the block's end still waits for the next block. The transport changes remain a loop in run, as that loop is only two lines long and its comment explains why a change lands on its own sample.

The audio steps keep their order and values. fillAudio sets the block's length without reallocating and writes 0.5 into every channel, so a peak of 0.5 from an untouched buffer, which the session tests expect, still holds. collectOutput turns offsets into absolute samples and raises the peak over the whole buffer, whose length is the block's. Zero channels remain harmless, because both channel loops then do nothing.

Tests should pin down both improvements. One should record getTimeInSamples from the play head in each processBlock, using mixed sizes, a transport change and a bypass, and compare the list with blockStarts. Another should schedule a change that throws, catch the exception outside run, and check that the processor's play head is null and that releaseResources was called once. The existing comparisons of MIDI output across block sizes cover the rest, because the events, their order and their samples should be the same as before.

@@ -2,24 +2,94 @@
  * Implements HostSession. The transport changes and MIDI input scheduled by transportAt and
  * midiInAt are kept sorted by sample, and run replays them block by block against a fresh
  * ScriptedTransport. blockEnd cuts each block short at the next transport change and at every
- * bypass edge, so these always fall on a block start, where run applies them. blockStarts walks
- * the same cuts without processing anything, and the block-size lists and their description are
- * shared by the session tests.
+ * bypass edge, so these always fall on a block start, where run applies them. blockStarts lays
+ * the blocks out and run plays exactly those, with the helpers in the anonymous namespace doing
+ * the steps of a block. The block-size lists and their description are shared by the session
+ * tests.
  */
 #include "HostSession.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+// The first item strictly after sample in a list kept in sample order, or the list's end.
+template <typename List>
+auto firstAfter (List& list, juce::int64 sample)
+{
+    return std::upper_bound (list.begin(), list.end(), sample,
+                             [] (auto wanted, const auto& item) { return wanted < item.sample; });
+}
+
 template <typename List>
 void insertInSampleOrder (List& list, typename List::value_type item)
 {
-    // upper_bound places an item after every item on the same sample, so items on one sample keep
-    // the order they were added in.
-    const auto later = std::upper_bound (list.begin(), list.end(), item.sample,
-                                         [] (auto sample, const auto& other) { return sample < other.sample; });
+    // The item goes after every item on the same sample, so items on one sample keep the order
+    // they were added in.
+    const auto later = firstAfter (list, item.sample);
     list.insert (later, std::move (item));
+}
+
+// Keeps a processor on a play head for the length of a run. However the run ends, by returning or
+// by an exception, the processor is released and holds no pointer to the play head afterwards.
+class HostedScope
+{
+public:
+    HostedScope (juce::AudioProcessor& hosted, juce::AudioPlayHead& playHead)
+        : processor (hosted)
+    {
+        processor.setPlayHead (&playHead);
+    }
+
+    ~HostedScope()
+    {
+        processor.releaseResources();
+        processor.setPlayHead (nullptr);
+    }
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostedScope)
+};
+
+// Whether sample lies in one of the ranges, each of which runs from its first sample up to its second.
+bool anyContains (const std::vector<std::pair<juce::int64, juce::int64>>& ranges, juce::int64 sample)
+{
+    return std::any_of (ranges.begin(), ranges.end(),
+                        [sample] (const auto& range) { return range.first <= sample && sample < range.second; });
+}
+
+// Adds the events before end to midi and returns the first event left. Offsets are relative to the
+// block start; for example, an event at 4100 in the block from 4096 gets offset 4.
+NoteList::const_iterator addInput (juce::MidiBuffer& midi, NoteList::const_iterator input,
+                                   NoteList::const_iterator last, juce::int64 start, juce::int64 end)
+{
+    for (; input != last && input->sample < end; ++input)
+        midi.addEvent (input->message, (int) (input->sample - start));
+
+    return input;
+}
+
+// Sets the block's size without reallocating or keeping old content, then writes 0.5 everywhere.
+void fillAudio (juce::AudioBuffer<float>& audio, int numSamples)
+{
+    audio.setSize (audio.getNumChannels(), numSamples, false, false, true);
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.5f, numSamples);
+}
+
+// Adds a block's output to the result; its MIDI offsets become absolute session samples.
+void collectOutput (SessionResult& result, juce::int64 start, const juce::MidiBuffer& midi,
+                    const juce::AudioBuffer<float>& audio)
+{
+    for (const auto metadata : midi)
+        result.midiOut.push_back ({ start + metadata.samplePosition, metadata.getMessage() });
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        result.peak = juce::jmax (result.peak, audio.getMagnitude (ch, 0, audio.getNumSamples()));
 }
 } // namespace
 
@@ -57,7 +127,8 @@
 
     ScriptedTransport transport (sampleRate, initialBpm);
     transport.setPositionStyle (positionStyle);
-    processor.setPlayHead (&transport);
+    // Declared after the transport, so the processor lets go of it before it is destroyed.
+    const HostedScope hosted (processor, transport);
     processor.prepareToPlay (sampleRate, maxBlockSize);
 
     juce::AudioBuffer<float> audio (numChannels, maxBlockSize);
@@ -66,39 +137,30 @@
 
     auto change = changes.begin();
     auto input = midiIn.begin();
-    size_t blockIndex = 0;
-
-    for (juce::int64 start = 0; start < numSamples;)
-    {
+    const auto starts = blockStarts (numSamples, blockSizes);
+
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        const auto start = starts[i];
+
         // Applies every change due at or before this block's start; because blockEnd stops blocks
         // at change samples, each change is applied exactly at its own sample.
         for (; change != changes.end() && change->sample <= start; ++change)
             change->apply (transport);
 
-        // Every block, whether cut short or not, takes the next size of the cycle.
-        const auto end = blockEnd (start, blockSizes[blockIndex++ % blockSizes.size()], numSamples);
-
-        auto bypassedHere = bypassed;
+        // A block runs up to the next one's start, and the last one up to the session's end.
+        const auto end = i + 1 < starts.size() ? starts[i + 1] : numSamples;
+
         // A block is bypassed if run was asked to bypass or if its start lies in a bypass range;
         // blockEnd's cuts at the range edges make the whole block agree.
-        for (const auto& [from, to] : bypasses)
-            bypassedHere = bypassedHere || (from <= start && start < to);
-
+        const auto bypassedHere = bypassed || anyContains (bypasses, start);
         const auto n = (int) (end - start);
 
         midi.clear();
 
-        // Offsets are relative to the block start; for example, an event at 4100 in the block from
-        // 4096 gets offset 4. The same buffer then carries the processor's output.
-        for (; input != midiIn.end() && input->sample < end; ++input)
-            midi.addEvent (input->message, (int) (input->sample - start));
-
-        // Sets this block's size without reallocating or keeping old content, and the fill below
-        // then writes 0.5 everywhere.
-        audio.setSize (numChannels, n, false, false, true);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.5f, n);
+        // Both buffers carry the input first and then the processor's output.
+        input = addInput (midi, input, midiIn.end(), start, end);
+        fillAudio (audio, n);
 
         // The transport reports this block's position to the processor, and advance moves it on
         // afterwards.
@@ -109,21 +171,10 @@
         else
             processor.processBlock (audio, midi);
 
-        // Output offsets become absolute session samples.
-        for (const auto metadata : midi)
-            result.midiOut.push_back ({ start + metadata.samplePosition, metadata.getMessage() });
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            result.peak = juce::jmax (result.peak, audio.getMagnitude (ch, 0, n));
-
+        collectOutput (result, start, midi, audio);
         transport.advance (n);
-        start = end;
-    }
-
-    // The play head is detached so that the processor holds no pointer to the local transport once
-    // run returns.
-    processor.releaseResources();
-    processor.setPlayHead (nullptr);
+    }
+
     return result;
 }
 
@@ -136,6 +187,7 @@
     for (juce::int64 start = 0; start < numSamples;)
     {
         starts.push_back (start);
+        // Every block, whether cut short or not, takes the next size of the cycle.
         start = blockEnd (start, blockSizes[blockIndex++ % blockSizes.size()], numSamples);
     }
 
@@ -148,8 +200,7 @@
 
     // Finds the first change strictly after start; for example, start 0, block size 4096 and a
     // change at 1000 give an end of 1000.
-    const auto change = std::upper_bound (changes.begin(), changes.end(), start,
-                                          [] (auto sample, const auto& other) { return sample < other.sample; });
+    const auto change = firstAfter (changes, start);
     if (change != changes.end())
         end = std::min (end, change->sample);
 
